In the SignalWait test, what happens to the bell in a given case is spread over a table row, an enumerator and a switch branch, and the later steps test for the disappearing bell by name twice. Make each case readable in one place, and let the closing steps depend on whether the bell still exists. The same four situations and their checks must stay.

Each row of `cases` carries a `name` and a `Then` value that say nearly the same thing, and the real behaviour sits further down in `switch (c.then)`. To understand "rings queued as the deadline passes", I have to read the row for the 100 ms timeout, then find the matching branch for the posted ring and the sleep. Adding a case means touching the enum, the table and the switch. After the wait, `c.then != Then::goes` appears twice, once before `bell->ring(8)` and once before `delete bell`. Both conditions really ask whether the bell is still alive, but they infer it from the kind of case.

I make `then` a function pointer taking a `Bell *`, so that each row holds its own action and the loop just calls `c.then(bell)`. None of the actions needs to capture anything from the test, so captureless lambdas convert to that pointer type and `std::function` is unnecessary. Moving the switch into a helper function would shorten the loop, but it would keep the enum and the split description. Passing the timeout to every action would serve only one of them. Since the sleep now stands in the same row as its 100 ms timeout, I write it as 300 ms, which is what `3 * c.timeout.count()` gives today and what the comment already says.

For the closing steps I hold the bell in a `QPointer`, which `awaitRing` already takes as its parameter type. `QPointer` becomes null when the object is destroyed, so `if (bell)` answers the question directly. `SignalWait::until` connects to `QObject::destroyed` to end the wait, and `QPointer` is cleared before that signal is emitted, so the pointer is already null when the "goes" wait ends through it. Deleting `bell.data()` needs no condition, because deleting a null pointer does nothing. A flag in each row would also work, but it would be one more thing to keep in step with the action.

Take "goes" with its 10 s timeout. Today the branch schedules `deleteLater` after 10 ms, `heard` becomes a single `std::nullopt`, and the enum comparison skips both the second ring and the delete. With the new form the same timer runs from the row, `heard` has the same content, and the null `bell` skips the ring. For "rings", the bell emits 7 after 10 ms, `heard` is `{7}`, and the bell is still alive to ring 8 and be deleted, exactly as before.

The checks keep their meaning: the expected values stay as they are, an empty `expected` still means that either result is acceptable, and `heard.size()` must still be 1 after the later ring and the pause. The queued case must keep both posting the ring and sleeping past the deadline, otherwise it no longer makes both events due together, so its comment moves with it. The opening comment says that the switch decides what the bell does, so it needs to speak of the case's action instead.

@@ -1,6 +1,6 @@
 /*
  * Races a signal against a deadline in one coroutine wait and checks that the wait ends once. For
- * each case awaitRing starts waiting on a new Bell, the switch then makes that bell ring, stay
+ * each case awaitRing starts waiting on a new Bell, its action then makes that bell ring, stay
  * silent, ring late or be deleted, and the coroutine appends its result to heard. A later ring and
  * a pause show that no second result follows.
  */
@@ -41,54 +41,44 @@
 TEST(SignalWait, TheSignalOrTheDeadlineResumesOnceWhicheverComesFirst)
 {
     using namespace std::chrono_literals;
-    enum class Then { rings, staysSilent, ringsQueuedAsTheDeadlinePasses, goes };
     struct Case {
         const char *name;
-        Then then;
+        void (*then)(Bell *bell);
         std::chrono::milliseconds timeout;
         std::vector<std::optional<int>> expected; // empty: either
     };
     const Case cases[] = {
-        {"rings", Then::rings, 10s, {7}},
-        {"stays silent", Then::staysSilent, 100ms, {std::nullopt}},
-        {"rings queued as the deadline passes", Then::ringsQueuedAsTheDeadlinePasses, 100ms, {}},
-        {"goes", Then::goes, 10s, {std::nullopt}},
+        {"rings", [](Bell *bell) { QTimer::singleShot(10, bell, [bell] { bell->ring(7); }); }, 10s, {7}},
+        {"stays silent", [](Bell *) {}, 100ms, {std::nullopt}},
+        {"rings queued as the deadline passes",
+         [](Bell *bell) {
+             // The ring is only posted, and the sleep of 300 ms runs no event loop. When qWaitFor
+             // starts handling events, both the ring and the 100 ms deadline are due, so either may
+             // win.
+             QMetaObject::invokeMethod(
+                 bell, [bell] { bell->ring(7); }, Qt::QueuedConnection);
+             QThread::msleep(300);
+         },
+         100ms, {}},
+        {"goes", [](Bell *bell) { QTimer::singleShot(10, bell, &QObject::deleteLater); }, 10s, {std::nullopt}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto *bell = new Bell;
+        const QPointer<Bell> bell(new Bell);
         std::vector<std::optional<int>> heard;
         awaitRing(bell, c.timeout, &heard);
-        switch (c.then) {
-        case Then::rings:
-            QTimer::singleShot(10, bell, [bell] { bell->ring(7); });
-            break;
-        case Then::staysSilent:
-            break;
-        case Then::ringsQueuedAsTheDeadlinePasses:
-            // The ring is only posted, and the sleep of 300 ms runs no event loop. When qWaitFor
-            // starts handling events, both the ring and the 100 ms deadline are due, so either may
-            // win.
-            QMetaObject::invokeMethod(
-                bell, [bell] { bell->ring(7); }, Qt::QueuedConnection);
-            QThread::msleep(3 * c.timeout.count());
-            break;
-        case Then::goes:
-            QTimer::singleShot(10, bell, &QObject::deleteLater);
-            break;
-        }
+        c.then(bell);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 10000));
         if (!c.expected.empty()) {
             EXPECT_EQ(heard, c.expected);
         }
         // Nothing is left to resume it a second time.
-        if (c.then != Then::goes)
+        if (bell)
             bell->ring(8);
         // Twice the timeout, capped at 200 ms, so the 10 s cases do not wait for their deadline.
         QTest::qWait(int(2 * std::min<qint64>(c.timeout.count(), 100)));
         EXPECT_EQ(heard.size(), 1u);
-        if (c.then != Then::goes)
-            delete bell;
+        delete bell.data();
     }
 }
 
